When the data table is set to separator mode, its rows come out as values joined by the separator, but the header line is still cut and padded to the fixed column width with no separator in it. The text therefore cannot be split into matching columns, and long measurement names lose their endings. In separator mode, the header should give the names in full, joined by the same separator. A name containing the separator, a double quote or a line break should be quoted so that it stays one cell. Long names must not push the text to its size limit. Fixed-width output and the row lines must stay as they are.

DataRowLine already distinguishes the two layouts. In separatorMode it puts format.separator before every value except the first and appends the value uncut; otherwise it passes the value through Field with format.width. DataTableHeader makes no such distinction. It sends both a number's text and a point's "[x](...)" headings through Field whatever the mode is, so a table in separator mode starts with a line in the other layout.

A small example shows the damage. Take a number item with text "d(A;B)" and a two-value point item with text "P", at width 12, with 2 decimals and ";" as separator. The header is now three 12-character fields run together: "d(A;B)", "[x](P)" and "[y](P)", each behind six spaces. A row holding 1, 2 and 3 comes out as "1.00;2.00;3.00". Split at ";", the row gives three cells and the header gives two, and the header's only split falls inside the measurement's own name.

The cut is a second loss. A point with text "Intersection1" has the 18-character heading "[x](Intersection1)", which Field shortens to "[x](Intersec" at width 12. A fixed-width window needs that to keep its columns aligned. Separated text has no alignment to protect, and the row values there are not cut either, so the heading should be written whole.

I want the choice between the two layouts made in one place, used by the header and the rows alike. A helper that appends one cell can do this: it takes the line, the cell's position, its text and the format, and then either pads with Field or joins with the separator. DataRowLine's own branch moves into it without changing its result, since position 0 gets no separator and every later position gets one. Copying the branch into both arms of DataTableHeader would also work, but the two layouts drifted apart precisely because the decision lives only in the row code.

The position has to be passed explicitly rather than derived from whether the line is still empty. An item's text may be an empty string, and then the line is still empty after the first heading. An emptiness test would skip the separator before the second heading and shift every later name one cell to the left. DataTableHeader already keeps the running count columns, so a number sits at columns and a point's headings at columns + k. With the items "" and "B", the header becomes ";B", which still has two cells.

Joining alone does not fix the first example, because the name "d(A;B)" contains the separator itself. The usual convention for separated text covers this: the cell is enclosed in double quotes, and any double quote inside it is doubled. The example's header then reads "\"d(A;B)\";[x](P);[y](P)" when written as a C++ literal, and a reader that knows the convention finds three cells. A name with a double quote, CR or LF needs the same treatment, while any other name stays bare. An empty separator needs care, because std::string::find reports an empty string as present in every text; without a check, every heading would be quoted for no reason.

I apply the quoting to headings only. A row's values come from kernel::FormatLD, which writes a decimal point and never a comma, so the common separators do not occur in them. The existing test expects "1.00;-2.50;3.00;0.25" followed by CR LF from DataRowLine, and that has to remain exactly so. Quoting numbers would change row text for unusual separators, which nobody needs for this purpose.

Full headings have one consequence in DataTableText. The row loop stops at the first line that would bring the text to kDataTextLimit, but the header goes in unchecked. At the default width, cut headings keep it tiny. An uncut name of 40000 characters would exceed the limit of 32000 on its own, and then no row would follow at all. In separator mode I therefore drop a header that reaches the limit and keep the rows, because the recorded numbers are worth more than one enormous name. I limit this to separator mode so that a very large fixed width still gives the text it gives today.

The rule for which items get headings does not change: an item that would exceed kDataColumns still ends the header, and a point still gets at most three headings. In fixed-width mode each heading still goes through Field with format.width, so the default format produces the same text as before. The comment at the top of the source should describe the separator layout. The comment on the DataTableHeader declaration mentions only cutting and padding, so it will deserve a sentence of its own later.

Tests should pin down the three-cell header from the example, the whole "[x](Intersection1)" heading, a name with a double quote inside, and an empty first name. A case with an empty separator should show that plain names stay unquoted. One more case should give DataTableText a 40000-character name in separator mode and expect the rows without a header, below kDataTextLimit. A fixed-width header next to these guards the layout that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the data window's text and keeps recorded rows free of repeats. DataTableText writes the
  * header, then one DataRowLine per row over DataColumnCount columns, stopping at the first line
- * that would bring the text to kDataTextLimit.
+ * that would bring the text to kDataTextLimit. In separator mode the header is joined by the
+ * separator as the rows are, with its headings in full and quoted where they need it; a header
+ * that reaches kDataTextLimit by itself is then left out, so that the rows still show.
  */
 #include "engine/data_table.h"
 
@@ -22,6 +24,39 @@
   if (width > 0 && text.size() > static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width));
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
+}
+
+// Gives text as one cell of separated text: a text that holds the separator, a double quote or a
+// line break is put in double quotes, with each double quote inside it doubled; any other text is
+// left unchanged. For example, "d(A;B)" with the separator ";" gets quotes around it.
+std::string QuotedHeading(const std::string& text, const std::string& separator) {
+  // find() reports an empty separator in every text, yet there is nothing to protect from it.
+  const bool holdsSeparator = !separator.empty() && text.find(separator) != std::string::npos;
+  if (!holdsSeparator && text.find_first_of("\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends the cell at position column (from 0) to line: cut and padded to the column width, or in
+// separator mode unchanged, with the separator before every cell but the first. The position is
+// passed because an empty line does not tell the first cell: the cells before may be empty texts.
+void AppendCell(std::string& line, int column, const std::string& cell, const DataTableFormat& format) {
+  if (!format.separatorMode) {
+    line += Field(cell, format.width);
+    return;
+  }
+  if (column > 0) line += format.separator;
+  line += cell;
+}
+
+// Appends a heading as AppendCell does, quoted in separator mode where it needs it.
+void AppendHeading(std::string& line, int column, const std::string& text, const DataTableFormat& format) {
+  AppendCell(line, column, format.separatorMode ? QuotedHeading(text, format.separator) : text, format);
 }
 
 bool SameRow(const DataRow& a, const DataRow& b) {
@@ -56,11 +91,11 @@
     // even if they would fit.
     if (columns + item.values > kDataColumns) break;
     if (item.values == 1) {
-      line += Field(item.text, format.width);
+      AppendHeading(line, columns, item.text, format);
     } else {
       // A point item gets at most three headings, one for each name in kAxisNames.
       for (int k = 0; k < item.values && k < 3; ++k) {
-        line += Field("[" + std::string(kAxisNames[k]) + "](" + item.text + ")", format.width);
+        AppendHeading(line, columns + k, "[" + std::string(kAxisNames[k]) + "](" + item.text + ")", format);
       }
     }
     columns += item.values;
@@ -72,12 +107,7 @@
   std::string line;
   for (int k = 0; k < columns && k < kDataColumns; ++k) {
     const std::string value = kernel::FormatLD(row[static_cast<std::size_t>(k)], 0, format.decimals);
-    if (format.separatorMode) {
-      if (k > 0) line += format.separator;
-      line += value;
-    } else {
-      line += Field(value, format.width);
-    }
+    AppendCell(line, k, value, format);
   }
   return line + "\r\n";
 }
@@ -86,6 +116,9 @@
                           const DataTableFormat& format) {
   if (rows.empty()) return {};
   std::string text = DataTableHeader(items, format);
+  // Headings are not cut in separator mode, so long ones could fill the text and leave no room for
+  // any row; the rows matter more than the header then.
+  if (format.separatorMode && text.size() >= kDataTextLimit) text.clear();
   const int columns = DataColumnCount(items);
   for (const DataRow& row : rows) {
     const std::string line = DataRowLine(row, columns, format);
